Markdown tables are not recognised by the converter, so a table ends up as a paragraph of pipes and dashes that nobody can read. Tables should come out as aligned columns instead. Since the markup has no table element, and the display should not need one, a table should appear as preformatted text: one line per row, a rule under the header, and each column aligned as its delimiter row says. A header with no text should be left out. Cells carry plain text, with a link's address kept after its text and images represented by their description.

The parser is configured with MD_FLAG_NOHTML and nothing else, so md4c follows plain CommonMark, which has no tables. A table is therefore an ordinary paragraph to it, and the header row, the delimiter row and the body rows all land in one "p" element with their pipes and dashes as written. The table cases in enterBlock suggest support, but without the flag md4c never reports those block types.

Setting MD_FLAG_TABLES alone does not fix this. The present cases push a "p" for the table, another for the head, another for each row and another for each cell. The result would be paragraphs nested four deep, with the cells stacked one after another and no hint of which column a value belongs to. The flag has to come together with a real conversion.

The first decision is what a table becomes. The display is fed through BarelyMLMarkdownConverter::convert, and the documented vocabulary of the markup has no table element. Inventing a "table" tag would produce something the display probably ignores or misreads, and it would need a change on that side as well. The vocabulary does have "pre", which is meant for text whose spacing matters, so I lay the table out in columns of characters and put the result into one "pre".

I also consider turning each row into a paragraph of header and value pairs. That would keep bold text and links alive inside cells, but it repeats the header for each row and loses the side-by-side comparison that is the point of a table. Columns are closer to what the author wrote. The price is that a cell becomes plain text, and I accept that as long as no readable information disappears.

Column widths are known only after the last row, so nothing can be written while the cells arrive. A small TableLayout gathers the rows, tracks the greatest width and the alignment of each column, and produces the text at the end. The builder owns one through a pointer that is null outside a table, and that pointer also tells the span callbacks which mode they are in.

Balance between opening and closing matters here, because a stray pop would put later content under the wrong parent. The table pushes exactly one element on entry, the "pre", and endTable pops exactly that one. The head, body, row and cell blocks push nothing, so leaveBlock must not pop for them. That condition now covers several block types with different actions, so I turn leaveBlock into a switch in the same form as enterBlock. Rules and the document keep their existing exemption there.

Cell text can reuse pendingText. On entering the table, push flushes whatever came before into the parent, so the string starts out empty. When a cell closes, endCell hands the string to the layout and clears it. At the end of the table, the finished text goes into pendingText and pop flushes it into the "pre". This works only if nothing flushes in the middle of a cell, so spans must not push elements while a table is open.

That leads to the span callbacks. Inside a table, enterSpan returns without opening an element and leaveSpan does not pop, so bold, italic and code spans simply contribute their text. An image contributes its description, which is the part a reader can use in text. A link is different, because dropping its address would lose something useful. I note where the link text starts and, when the span closes, append the address in parentheses. If the text already equals the address, as it does for a bare web address in angle brackets, repeating it would only widen the column, so I leave it out. An empty address adds nothing either.

As an example, take a header row with Key and Value, a delimiter row of :--- and ---:, and the body rows Mix, 50 and Gain, -6. Under the present lines this is one "p" containing the pipes and the delimiter row. Under the new ones the first column is 4 characters wide because of Gain, and the second is 5 wide because of Value. With two spaces between columns, the header reads "Key   Value", the rule reads "----  -----", and the rows read "Mix      50" and "Gain     -6", so the numbers share a right edge.

A cell written as [Manual](manual.html) is the second example. It becomes "Manual (manual.html)" in its column, and its 20 characters count towards the width, because the address is appended before the cell is measured. Outside a table the same link still opens an "a" element with its "href", since the null pointer sends both span callbacks down the existing path.

Centring has to split an odd remainder somehow. Padding on the left to half the sum of the column width and the cell length, rounded down, puts the extra space on the right: a cell of 3 characters in a column of 6 gets one space before it and two after. Columns without a stated alignment are treated as left-aligned. Trailing spaces are trimmed from each finished line, since they only make the text wider without showing anything.

Two further inputs need care. Authors who want a table without headings leave the header cells empty, because the syntax demands a header row. Printing a blank line and a rule above the data would look like a mistake, so both are skipped when the header line is empty. Also, a numeric character reference can decode to a line feed or a tab, which would tear a row apart or shift its columns. addCell replaces carriage returns, line feeds and tabs with single spaces before it measures the cell.

Widths are counted with String::length, that is, in characters. This is exact for Latin text in a fixed-width font, while wide East Asian characters or combining marks can push a column slightly out of line. Correct measurement would need the font, which the converter does not have. It still has to be checked that the display uses a fixed-width font for "pre", though that is probably the case for an element that holds code.

Tests should pin down the Key and Value example as exact text inside a single "pre", a centred column with an odd remainder, an empty header, and a link both with and without text that differs from its address. A paragraph after a table is worth checking too, and so is a table inside a quote followed by another paragraph of that quote, because those cases show whether the element stack is still balanced. Markdown without tables, including rules inside quotes, should give the same markup as before.

@@ -4,7 +4,8 @@
  * leave callbacks close it, and text callbacks add to a pending string that becomes a text node at
  * the next structural change. Opens and closes must stay balanced, or later content lands under
  * the wrong parent. Character references are decoded on the way, in running text as well as in
- * link and image addresses.
+ * link and image addresses. The markup has no element for tables, so a table is gathered cell by
+ * cell and written as preformatted text with its columns aligned.
  */
 #include "ui/foundation/BarelyMLMarkdownConverter.h"
 
@@ -14,6 +15,106 @@
 
 namespace
 {
+    // The cells of one table as plain text. Column widths are only known once the last row has
+    // been read, so the rows are kept until then and laid out together.
+    struct TableLayout
+    {
+        struct Column
+        {
+            int width = 0;
+            MD_ALIGN align = MD_ALIGN_DEFAULT;
+        };
+
+        void beginRow()  { rows.emplace_back(); }
+
+        // The rows read so far are the header.
+        void endHead()   { numHeadRows = rows.size(); }
+
+        void addCell (const juce::String& text, MD_ALIGN align)
+        {
+            // A character reference can stand for a line end or a tab, either of which would
+            // break the columns.
+            const auto cell = text.replaceCharacters ("\r\n\t", "   ");
+            auto& row = rows.back();
+
+            if (row.size() == columns.size())
+                columns.emplace_back();
+
+            auto& column = columns[row.size()];
+            column.width = juce::jmax (column.width, cell.length());
+            column.align = align;
+            row.push_back (cell);
+        }
+
+        // One line per row, each with its line end, and a rule below the header.
+        juce::String toText() const
+        {
+            juce::String text;
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto line = lineOf (rows[i]);
+                const auto isHead = i < numHeadRows;
+
+                // Markdown demands a header even where the author wants none; an empty one is
+                // left out together with its rule.
+                if (isHead && line.isEmpty())
+                    continue;
+
+                text << line << "\n";
+
+                if (isHead && i + 1 == numHeadRows)
+                    text << rule() << "\n";
+            }
+
+            return text;
+        }
+
+    private:
+        static juce::String padded (const juce::String& cell, const Column& column)
+        {
+            switch (column.align)
+            {
+                case MD_ALIGN_RIGHT:
+                    return cell.paddedLeft (' ', column.width);
+
+                // An odd space left over goes to the right of the cell.
+                case MD_ALIGN_CENTER:
+                    return cell.paddedLeft (' ', (column.width + cell.length()) / 2)
+                               .paddedRight (' ', column.width);
+
+                case MD_ALIGN_DEFAULT:
+                case MD_ALIGN_LEFT:
+                default:
+                    return cell.paddedRight (' ', column.width);
+            }
+        }
+
+        juce::String lineOf (const std::vector<juce::String>& row) const
+        {
+            juce::StringArray cells;
+
+            for (size_t i = 0; i < row.size(); ++i)
+                cells.add (padded (row[i], columns[i]));
+
+            return cells.joinIntoString ("  ").trimEnd();
+        }
+
+        juce::String rule() const
+        {
+            juce::StringArray dashes;
+
+            for (const auto& column : columns)
+                dashes.add (juce::String::repeatedString ("-", column.width));
+
+            return dashes.joinIntoString ("  ").trimEnd();
+        }
+
+        std::vector<std::vector<juce::String>> rows;
+        std::vector<Column> columns;
+        size_t numHeadRows = 0;
+    };
+
     // Collects md4c's callbacks into the markup tree. Text arrives in many small pieces;
     // it is gathered and added as one text node when the structure around it changes.
     struct MarkupBuilder
@@ -49,6 +150,34 @@
             open.back()->createNewChildElement (tag);
         }
 
+        // A table is a single "pre" element. Until endTable() the gathered text belongs to the
+        // current cell, so nothing may be pushed or flushed in between.
+        void beginTable()
+        {
+            push ("pre");
+            table = std::make_unique<TableLayout>();
+        }
+
+        void endCell (MD_ALIGN align)
+        {
+            table->addCell (pendingText, align);
+            pendingText.clear();
+        }
+
+        void endTable()
+        {
+            pendingText = table->toText();
+            table.reset();
+            pop();
+        }
+
+        // Keeps a link's address readable in a cell, unless the link's text is the address already.
+        void endCellLink (const juce::String& address)
+        {
+            if (address.isNotEmpty() && pendingText.substring (cellLinkStart) != address)
+                pendingText << " (" << address << ")";
+        }
+
         // Hands the gathered text to the innermost open element. Empty text adds no node, so
         // calling this repeatedly is harmless.
         void flushText()
@@ -64,6 +193,10 @@
         // owns them.
         std::vector<juce::XmlElement*> open;
         juce::String pendingText;
+        // Null except between the start and the end of a table.
+        std::unique_ptr<TableLayout> table;
+        // Where the text of the current cell's latest link begins in pendingText.
+        int cellLinkStart = 0;
     };
 
     // md4c's text is a slice of the input without a terminating null, so the size in bytes has to
@@ -126,34 +259,65 @@
             case MD_BLOCK_HR:    builder.addEmpty ("hr"); break;
             case MD_BLOCK_H:     builder.push ("h")->setAttribute ("level", (int) static_cast<MD_BLOCK_H_DETAIL*> (detail)->level); break;
             case MD_BLOCK_CODE:  builder.push ("pre"); break;
-            // Tables and raw HTML (which the parser is told not to take) read as paragraphs.
+            case MD_BLOCK_TABLE: builder.beginTable(); break;
+            case MD_BLOCK_TR:    builder.table->beginRow(); break;
+            // These parts of a table are dealt with when they end.
+            case MD_BLOCK_THEAD:
+            case MD_BLOCK_TBODY:
+            case MD_BLOCK_TH:
+            case MD_BLOCK_TD:    break;
+            // Raw HTML (which the parser is told not to take) reads as a paragraph.
             case MD_BLOCK_HTML:
             case MD_BLOCK_P:
-            case MD_BLOCK_TABLE:
-            case MD_BLOCK_THEAD:
+            default:             builder.push ("p"); break;
+        }
+
+        return 0;
+    }
+
+    int leaveBlock (MD_BLOCKTYPE type, void* detail, void* userdata)
+    {
+        auto& builder = builderOf (userdata);
+
+        switch (type)
+        {
+            // These types pushed nothing on entry. Popping for a rule inside a quote would close
+            // the quote, and the quote's next paragraph would land outside it.
+            case MD_BLOCK_DOC:
+            case MD_BLOCK_HR:
             case MD_BLOCK_TBODY:
-            case MD_BLOCK_TR:
+            case MD_BLOCK_TR:    break;
+            // Neither did the header and the cells, but the layout has to hear of their end.
+            case MD_BLOCK_THEAD: builder.table->endHead(); break;
             case MD_BLOCK_TH:
-            case MD_BLOCK_TD:
-            default:             builder.push ("p"); break;
+            case MD_BLOCK_TD:    builder.endCell (static_cast<MD_BLOCK_TD_DETAIL*> (detail)->align); break;
+            case MD_BLOCK_TABLE: builder.endTable(); break;
+            case MD_BLOCK_QUOTE:
+            case MD_BLOCK_UL:
+            case MD_BLOCK_OL:
+            case MD_BLOCK_LI:
+            case MD_BLOCK_H:
+            case MD_BLOCK_CODE:
+            case MD_BLOCK_HTML:
+            case MD_BLOCK_P:
+            default:             builder.pop(); break;
         }
 
         return 0;
     }
 
-    int leaveBlock (MD_BLOCKTYPE type, void*, void* userdata)
-    {
-        // These two types pushed nothing on entry. Popping for a rule inside a quote would close
-        // the quote, and the quote's next paragraph would land outside it.
-        if (type != MD_BLOCK_DOC && type != MD_BLOCK_HR)
-            builderOf (userdata).pop();
-
-        return 0;
-    }
-
     int enterSpan (MD_SPANTYPE type, void* detail, void* userdata)
     {
         auto& builder = builderOf (userdata);
+
+        // Cells are plain text, so a span in a table only adds its text to the cell.
+        if (builder.table != nullptr)
+        {
+            if (type == MD_SPAN_A)
+                builder.cellLinkStart = builder.pendingText.length();
+
+            return 0;
+        }
 
         switch (type)
         {
@@ -168,16 +332,23 @@
             case MD_SPAN_WIKILINK:
             case MD_SPAN_U:
             // Spans without markup of their own still push an element, because leaveSpan pops
-            // whatever the type.
+            // whatever the type outside a table.
             default:             builder.push ("span"); break;
         }
 
         return 0;
     }
 
-    int leaveSpan (MD_SPANTYPE, void*, void* userdata)
-    {
-        builderOf (userdata).pop();
+    int leaveSpan (MD_SPANTYPE type, void* detail, void* userdata)
+    {
+        auto& builder = builderOf (userdata);
+
+        // In a table enterSpan pushed nothing, so there is nothing to pop.
+        if (builder.table == nullptr)
+            builder.pop();
+        else if (type == MD_SPAN_A)
+            builder.endCellLink (attributeText (static_cast<MD_SPAN_A_DETAIL*> (detail)->href));
+
         return 0;
     }
 
@@ -267,7 +438,8 @@
     // Value-initialised, so the callbacks not set below are null, which md4c takes as absent.
     MD_PARSER parser {};
     parser.abi_version = 0;
-    parser.flags = MD_FLAG_NOHTML;
+    // Tables are an extension to CommonMark that md4c reads only on request.
+    parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES;
     parser.enter_block = enterBlock;
     parser.leave_block = leaveBlock;
     parser.enter_span = enterSpan;
